The starting values a shape brings are spread over two functions that treat a new shape differently. `new_body` refuses to build until every `BodyShape` type has its values, but `connector_radius` silently gives an unknown shape the generic sizing, so a forgotten round shape would get wrongly sized belt connectors. Nothing checks the numbers either. State the body and connector values of each shape together. The build should stop when a shape lacks either, or when its fixed numbers contradict each other, such as sliding friction above static friction. The ground's values should be checked too. All present results must stay the same.

Today a shape's starting values live in two places. `new_body` first writes friction 0.3 and 0.25 into the body and then runs a visitor whose `if constexpr` chain assigns colour, restitution and, for some shapes, friction and the static flags. `connector_radius` holds a second set of numbers for the same shapes: a share of the radius and two limits, written as a row of `std::get_if` tests.

The two functions disagree about a shape that nobody has thought of. The last branch of `new_body` contains a `static_assert` that accepts `WheelShape` alone, so a new alternative in `BodyShape` stops the build there. `connector_radius` has no such guard. A shape that matches none of its four tests falls through to 0.45 of the bounding radius, held within 0.22 to 1.2. That is right for boxes, ramps and polygons, but it is only a guess for anything else.

The guess matters because the mistake would be quiet. Someone who adds another round shape is led by the compiler to `new_body`, fills in a colour and friction, and gets a clean build. The connectors on that shape then never exceed 1.2, whereas those on the present round shapes may reach 2.5. The canvas previews and the side panel also ask `connector_radius` for this number, so the wrong size would appear there as well.

The second weakness is that the numbers are assignments inside control flow. To learn what a ramp starts with, I have to combine the lines before the visitor with the branch inside it. Nothing can inspect those values before the program runs, so sliding friction typed above static friction would compile like any other number.

I therefore want one entry per shape that holds both sets as constants. `ShapeStart` is a class template that is declared but not defined in general, with one specialisation for each of the seven shapes. `RecordFields` ties its field lists to records in the same way, so the form already belongs to this code base. A shape without an entry cannot compile in either function, and the old `static_assert` in the last branch is no longer needed.

A smaller remedy would be to turn `connector_radius` into a second `if constexpr` chain with its own final assertion. That would close the silent fallback, but the values of one shape would still stand in two chains, and their numbers would still be out of reach of a compile-time check. An array indexed by the variant's index would be shorter than the specialisations, but its correctness would depend on the order of the rows, and two swapped rows would build without complaint.

The body part of an entry is a `BodyStart`. Its member initialisers carry the common values, friction 0.3 and 0.25 and neither static nor rotation locked, so an entry names only what differs, plus its colour and restitution. The cogwheel names its own 0.1 and 0.06, the ramp sets `is_static`, and the pulley sets both `is_static` and `lock_rotation`. The mass of 2.0 does not depend on the shape, so it remains a plain assignment in `new_body`.

Wheels need separate care, because their friction comes from `grip_friction` and depends on the `grip` of the particular wheel. That cannot be a constant here. `new_body` therefore applies the wheel's entry for colour and restitution 0.12, and then overwrites both friction values from the grip. This must happen before the shape is moved into the body, so the move stays last. It also means that the compile-time check says nothing about the pairs that `grip_friction` returns.

The connector part is a `ConnectorStart`: a share, a lower and an upper limit, and a flag that says whether the share is taken of the bounding radius or of the shape's own. I prefer the explicit flag to detecting a `radius` member, because a future shape might have a radius that means something else, such as that of a rounded corner. The limits default to 0.18 and 2.5, which the four round shapes share today, and boxes, ramps and polygons use one common constant with 0.45, 0.22 and 1.2.

Some inputs show that the results hold. A circle of radius 1 gives 0.85 under the present lines, and the new ones compute the same product with the same limits. A circle of radius 4 gives 3.4 before the limit and 2.5 after it, both ways. A pulley of radius 0.2 gives 0.2 today without any multiplication. With a share of 1.0 the product is still exactly 0.2, because multiplying a double by 1.0 does not change it.

The ground in `blank_scene` is a box whose values are then replaced one by one. The same structure fits it: `kGroundStart` holds friction 0.35 and 0.3, restitution 0, the static flag and the slate colour, and `apply_start` writes it over the box's values. `apply_start` also writes `lock_rotation`, which the ground code leaves alone today. The box entry gives false and so does the ground's, so the body comes out the same.

With constants in hand, the checks are short. `consistent` demands that sliding friction is not negative and not above static friction, and that restitution lies between 0 and 1. For a connector it demands a positive share and a positive lower limit that does not exceed the upper one. `all_consistent` unpacks the alternatives of `BodyShape` itself, so the list of shapes to check is not written a second time and cannot fall behind the variant. The ground gets an assertion of its own, as it is not a shape.

The signatures stay as they are, and the new names sit in an unnamed namespace, so callers have nothing to adapt. Code that passes a `PulleyShape` to `new_body` or builds hub connectors compiles as before. The comments need attention, though: the one above `new_body` describes a visitor that overrides earlier assignments, and the one above `connector_radius` speaks of shapes without a branch. Both would become false.

A test should pin the results and not the structure. For each of the seven shapes, it should compare colour, both friction values, restitution and the two flags of a new body with the numbers of today, and a wheel's friction with what `grip_friction` returns for its grip. For connectors it should take one radius inside the limits and one beyond each limit, for a round shape and for a box. The ground of `blank_scene` deserves the same comparison. The missing entry and the contradictory numbers need no runtime test, since the build itself refuses them.

@@ -3,18 +3,115 @@
  * by id. Most builders copy a definition into a new object, but new_body picks values by shape,
  * and new_cable and new_belt measure their length along a path through the given scene. The
  * builders return the object without adding it to a scene; blank_scene is the one that does so,
- * for its ground. Callers supply the ids.
+ * for its ground. Callers supply the ids. What a shape brings to a new body and to a connector on
+ * it stands in one ShapeStart entry per shape, checked when the file is compiled.
  */
 #include "model/scene.h"
 
 #include <algorithm>
 #include <numbers>
 #include <type_traits>
+#include <variant>
 
 #include "model/geometry.h"
 #include "model/paths.h"
 
 namespace kinora {
+
+namespace {
+
+// The values a new body takes from its shape. An entry that leaves a member out keeps the one given
+// here: friction 0.3 and 0.25, free to move and to turn.
+struct BodyStart {
+    Color color{};
+    double mu_s = 0.3;
+    double mu_k = 0.25;
+    double restitution = 0.0;
+    bool is_static = false;
+    bool lock_rotation = false;
+};
+
+// The size of a connector on a shape: a share of the shape's own radius, or of its bounding radius
+// when of_bounding is set, held between min and max.
+struct ConnectorStart {
+    bool of_bounding = false;
+    double share = 1.0;
+    double min = 0.18;
+    double max = 2.5;
+};
+
+// For the shapes that have no radius of their own.
+constexpr ConnectorStart kBoundingConnector{.of_bounding = true, .share = 0.45, .min = 0.22, .max = 1.2};
+
+// The starting values of one shape. The general template has no definition, so a shape type added to
+// BodyShape stops the build until it has an entry here.
+template <class S>
+struct ShapeStart;
+
+template <>
+struct ShapeStart<BoxShape> {
+    static constexpr BodyStart body{.color = {56, 152, 208}, .restitution = 0.1};
+    static constexpr ConnectorStart connector = kBoundingConnector;
+};
+template <>
+struct ShapeStart<CircleShape> {
+    static constexpr BodyStart body{.color = {234, 112, 52}, .restitution = 0.65};
+    static constexpr ConnectorStart connector{.share = 0.85};
+};
+template <>
+struct ShapeStart<RampShape> {
+    static constexpr BodyStart body{.color = {100, 116, 139}, .restitution = 0.05, .is_static = true};
+    static constexpr ConnectorStart connector = kBoundingConnector;
+};
+template <>
+struct ShapeStart<PulleyShape> {
+    static constexpr BodyStart body{.color = {82, 95, 112}, .is_static = true, .lock_rotation = true};
+    static constexpr ConnectorStart connector{.share = 1.0};
+};
+template <>
+struct ShapeStart<PolygonShape> {
+    static constexpr BodyStart body{.color = {168, 85, 247}, .restitution = 0.15};
+    static constexpr ConnectorStart connector = kBoundingConnector;
+};
+template <>
+struct ShapeStart<CogwheelShape> {
+    static constexpr BodyStart body{.color = {217, 155, 56}, .mu_s = 0.1, .mu_k = 0.06, .restitution = 0.05};
+    static constexpr ConnectorStart connector{.share = 0.72};
+};
+// The friction of a wheel depends on its grip, so new_body works it out and replaces the values here.
+template <>
+struct ShapeStart<WheelShape> {
+    static constexpr BodyStart body{.color = {55, 65, 81}, .restitution = 0.12};
+    static constexpr ConnectorStart connector{.share = 0.68};
+};
+
+// The ground of a blank scene is a box with values of its own.
+constexpr BodyStart kGroundStart{
+    .color = {100, 116, 139}, .mu_s = 0.35, .mu_k = 0.3, .restitution = 0.0, .is_static = true};
+
+constexpr bool consistent(const BodyStart& b) {
+    return 0.0 <= b.mu_k && b.mu_k <= b.mu_s && 0.0 <= b.restitution && b.restitution <= 1.0;
+}
+constexpr bool consistent(const ConnectorStart& c) { return 0.0 < c.share && 0.0 < c.min && c.min <= c.max; }
+
+// Takes the shapes from the variant itself, so that none can be left out of the check.
+template <class... S>
+constexpr bool all_consistent(std::type_identity<std::variant<S...>>) {
+    return ((consistent(ShapeStart<S>::body) && consistent(ShapeStart<S>::connector)) && ...);
+}
+static_assert(all_consistent(std::type_identity<BodyShape>{}), "a shape's starting values contradict");
+static_assert(consistent(kGroundStart), "the ground's starting values contradict");
+
+void apply_start(Body& b, const BodyStart& start) {
+    b.color = start.color;
+    b.mu_s = start.mu_s;
+    b.mu_k = start.mu_k;
+    b.restitution = start.restitution;
+    b.is_static = start.is_static;
+    b.lock_rotation = start.lock_rotation;
+}
+
+}  // namespace
 
 Scene empty_scene() {
     Scene s;
@@ -26,80 +123,46 @@
     Scene s = empty_scene();
     s.name = "Blank Canvas";
     Body ground = new_body(take_id(s), "Ground", BoxShape{24.0, 0.8}, {0.0, -0.4});
-    // These replace the box defaults of new_body: friction 0.35 and 0.3 instead of 0.3 and 0.25,
-    // restitution 0 instead of 0.1, and static.
-    ground.mu_s = 0.35;
-    ground.mu_k = 0.3;
-    ground.restitution = 0.0;
-    ground.is_static = true;
-    ground.color = {100, 116, 139};
+    // Replaces the box values that new_body has just given it.
+    apply_start(ground, kGroundStart);
     s.bodies.push_back(std::move(ground));
     return s;
 }
 
-// Sets values common to all shapes first, then lets the visitor override them by shape. Boxes,
-// circles, ramps, pulleys and polygons keep friction 0.3 and 0.25, while cogwheels and wheels
-// bring their own. A ramp or pulley starts static, and a pulley also has its rotation locked.
+// The mass is the same for all shapes, and the other starting values come from the shape's
+// ShapeStart entry. Wheels alone need more than their entry, as their friction follows the grip.
 Body new_body(uint64_t id, std::string label, BodyShape shape, Vec2 pos) {
     Body b;
     b.id = id;
     b.label = std::move(label);
     b.pos = pos;
     b.mass = 2.0;
-    b.mu_s = 0.3;
-    b.mu_k = 0.25;
-    std::visit(
-        [&b](const auto& kind) {
-            using S = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<S, BoxShape>) {
-                b.color = {56, 152, 208};
-                b.restitution = 0.1;
-            } else if constexpr (std::is_same_v<S, CircleShape>) {
-                b.color = {234, 112, 52};
-                b.restitution = 0.65;
-            } else if constexpr (std::is_same_v<S, RampShape>) {
-                b.color = {100, 116, 139};
-                b.restitution = 0.05;
-                b.is_static = true;
-            } else if constexpr (std::is_same_v<S, PulleyShape>) {
-                b.color = {82, 95, 112};
-                b.restitution = 0.0;
-                b.is_static = true;
-                b.lock_rotation = true;
-            } else if constexpr (std::is_same_v<S, PolygonShape>) {
-                b.color = {168, 85, 247};
-                b.restitution = 0.15;
-            } else if constexpr (std::is_same_v<S, CogwheelShape>) {
-                b.color = {217, 155, 56};
-                b.mu_s = 0.1;
-                b.mu_k = 0.06;
-                b.restitution = 0.05;
+    const BodyStart start =
+        std::visit([](const auto& kind) { return ShapeStart<std::decay_t<decltype(kind)>>::body; }, shape);
+    apply_start(b, start);
+    if (const auto* wheel = std::get_if<WheelShape>(&shape)) {
+        const auto [mu_s, mu_k] = grip_friction(wheel->grip);
+        b.mu_s = mu_s;
+        b.mu_k = mu_k;
+    }
+    // Moved last, because the lines above still read the shape.
+    b.shape = std::move(shape);
+    return b;
+}
+
+// Takes the share and the limits from the shape's ShapeStart entry: a circle of radius 1 gives
+// 0.85, one of radius 4 would give 3.4 and is cut to 2.5.
+double connector_radius(const BodyShape& shape) {
+    return std::visit(
+        [&shape](const auto& kind) {
+            constexpr ConnectorStart size = ShapeStart<std::decay_t<decltype(kind)>>::connector;
+            if constexpr (size.of_bounding) {
+                return clamp_up_down(size.share * shape_bounding_radius(shape), size.min, size.max);
             } else {
-                // The last branch accepts wheels alone, so a shape type added to BodyShape stops
-                // the build here until it has a branch of its own.
-                static_assert(std::is_same_v<S, WheelShape>, "every shape has its defaults");
-                const auto [mu_s, mu_k] = grip_friction(kind.grip);
-                b.color = {55, 65, 81};
-                b.mu_s = mu_s;
-                b.mu_k = mu_k;
-                b.restitution = 0.12;
+                return clamp_up_down(size.share * kind.radius, size.min, size.max);
             }
         },
         shape);
-    // Moved last, because the visitor above still reads the shape.
-    b.shape = std::move(shape);
-    return b;
-}
-
-// Takes a fraction of the shape's own radius, held between 0.18 and 2.5: a circle of radius 1
-// gives 0.85, one of radius 4 would give 3.4 and is cut to 2.5. Shapes without a branch here use
-// 0.45 of the bounding radius within 0.22 to 1.2.
-double connector_radius(const BodyShape& shape) {
-    if (const auto* c = std::get_if<CircleShape>(&shape)) return clamp_up_down(0.85 * c->radius, 0.18, 2.5);
-    if (const auto* p = std::get_if<PulleyShape>(&shape)) return clamp_up_down(p->radius, 0.18, 2.5);
-    if (const auto* g = std::get_if<CogwheelShape>(&shape)) return clamp_up_down(0.72 * g->radius, 0.18, 2.5);
-    if (const auto* w = std::get_if<WheelShape>(&shape)) return clamp_up_down(0.68 * w->radius, 0.18, 2.5);
-    return clamp_up_down(0.45 * shape_bounding_radius(shape), 0.22, 1.2);
 }
 
 BeltConnector new_mounted_connector(uint64_t id, std::string label, const Body& host, Vec2 local_offset) {
